startup_bench hands its measured starts to the report and keeps nothing else, so somebody who sees an odd median cannot tell a slow drift of the machine from one bad start, or examine the figures with other tools. Please add an option, `--samples PATH`, that also saves the single measured starts to a tab-separated text file. They should stand in the order in which they were made, with the build and its first-frame figures. Warm-up starts stay out. A path that cannot be opened should stop the benchmark before anything is started. Without the option, nothing changes.

At the end of `main`, the measured starts go to `reportBuilds` and the process returns 0. The report works with medians, which suit a verdict but hide the runs behind them. If three starts of the program reach their first frame after 40, 41 and 90 ms, the median is 41, and the 90 leaves no trace. Whether the slow start came first, last or beside an equally slow bare window is exactly what I would want to know before trusting a comparison on a shared machine.

The data already exists. `alternateBuilds` returns a `BuildRuns` with one `Sample` per measured start, and each sample holds the mapping time, the first-frame time, the main thread's processor time, resident and unique memory, threads and libraries. So nothing about the measuring has to change; `main` only needs to write out what it holds. I leave the idle fields out, because this benchmark launches both programs with a settling time of 0 and those fields therefore stay at zero.

The order of the lines matters more than the format. Three separate groups would be easiest to write, but drift shows only when neighbouring starts stand next to each other. `alternateBuilds` runs program, bare window, program, bare window; with a compared build, that build takes every other program turn. The warm-up count is doubled in that case, so the first measured turn always belongs to the program. There is one bare start per turn, so I can walk over `measured.bare` and recover the sequence: odd turns take `compared[i / 2]`, even turns take `program[i / 2]`, and without a comparison the index is simply `i`.

Take `--runs 2 --compare other --samples out.tsv`. Today the argument loop matches no branch for `--samples`, skips the pair without a word, and no file appears. With the option, `out.tsv` holds a header and eight lines, whose builds are program, bare, compared, bare, program, bare, compared, bare, numbered 1 to 8. With `--runs 2` and no compared build there are four lines: program, bare, program, bare. `runs` is at least 1, so an empty `compared` vector reliably means that no other build was given.

I considered printing the single starts to stdout, perhaps behind a switch. That would mix them with the report, and whoever wanted to plot them would have to cut the text apart first. `runOnce` can already print each run's log with its times when `ORVANTA_BENCH_LOG` is set, but that output includes the warm-up starts and is meant for reading one start closely. A separate file keeps both of these outputs as they are.

Numbers go through `QByteArray::number`, not a printf format. On Unix, `QCoreApplication` adopts the user's locale, so `%f` could write a decimal comma on some machines, and a file meant for other tools should not depend on that. Three decimals are enough for milliseconds and MiB here.

I open the file before the virtual display starts, because a mistyped directory should not cost a whole series of starts. That failure returns 2, as a display that cannot be started does. The price is that an existing file at that path is emptied even if a start fails later, so the usage comment says that the file is replaced. Writing comes after the report, so a full disk cannot take the medians away. `QFile` buffers, so I check the result of `flush` as well as `error()`, and a failed write gives a message and the exit code 1.

A check should pin down the line order with and without `--compare`, the absence of warm-up starts, and the header. It should also confirm that a path in a missing directory ends with 2 before any window appears, and that a call without `--samples` creates no file. Since `BuildRuns` is a plain struct, the order can be checked with handmade samples and no display at all.

@@ -7,6 +7,10 @@
 // process are read at that first frame.
 //
 //     startup_bench [--runs N] [--warmup N] [--program PATH] [--bare PATH] [--marker TEXT] [--compare PATH]
+//                   [--samples PATH]
+//
+// --samples also writes the single measured starts (no warm-ups) to a tab-separated file, in the order
+// they were made, to tell a drift of the machine from one bad start. A file already there is replaced.
 //
 // `--marker ""` times a program that writes no such line (an older build) by its window's mapping.
 // A window given with --bare has to write the bare window's line ("First frame drawn") as well.
@@ -15,10 +19,38 @@
 // minutes, a change is judged only against its base measured in the same minutes.
 #include "process_probe.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <memory>
 
 using namespace startup;
+
+// One line for each measured start, in the order `alternateBuilds` made them: a build, then the bare
+// window, the compared build (if any) taking every other turn. False when the file could not be written.
+static bool writeSamples(QFile& file, const BuildRuns& measured)
+{
+    file.write("start\tbuild\tmapped_ms\tfirst_frame_ms\tmain_thread_cpu_ms\trss_mib\tuss_mib\tthreads\t"
+               "libraries\n");
+    int start = 0;
+    const auto writeLine = [&](const char* build, const Sample& sample) {
+        // Not printf: its decimal point follows the user's locale.
+        const auto decimal = [](double value) { return QByteArray::number(value, 'f', 3); };
+        const QByteArrayList fields { QByteArray::number(++start), build, decimal(sample.mappedMs),
+            decimal(sample.pageMs), decimal(sample.mainThreadCpuMs), decimal(sample.rssMiB),
+            decimal(sample.ussMiB), QByteArray::number(sample.threads),
+            QByteArray::number(sample.libraries) };
+        file.write(fields.join('\t') + '\n');
+    };
+    const bool comparing = !measured.compared.empty();
+    for (std::size_t i = 0; i < measured.bare.size(); ++i) {
+        if (comparing && i % 2 == 1)
+            writeLine("compared", measured.compared[i / 2]);
+        else
+            writeLine("program", measured.program[comparing ? i / 2 : i]);
+        writeLine("bare", measured.bare[i]);
+    }
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
 
 int main(int argc, char** argv)
 {
@@ -30,6 +62,7 @@
     // The program writes this line once its first real page is on screen.
     QByteArray marker = QByteArrayLiteral("First page drawn");
     QString comparedPath;
+    QString samplesPath;
     const QStringList arguments = application.arguments();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == u"--runs")
@@ -44,6 +77,15 @@
             marker = arguments[i + 1].toUtf8();
         else if (arguments[i] == u"--compare")
             comparedPath = arguments[i + 1];
+        else if (arguments[i] == u"--samples")
+            samplesPath = arguments[i + 1];
+    }
+
+    // Opened before the first start: a wrong path costs no measurement.
+    QFile samplesFile(samplesPath);
+    if (!samplesPath.isEmpty() && !samplesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "startup_bench: %s could not be opened\n", qPrintable(samplesPath));
+        return 2;
     }
 
     VirtualDisplay display;
@@ -66,5 +108,9 @@
     std::printf(
         "runs: %d each (after %d warm-up), alternating, Xvfb %s\n", runs, warmup, qPrintable(display.name()));
     reportBuilds("sign-in page", *measured, comparedPath);
+    if (!samplesPath.isEmpty() && !writeSamples(samplesFile, *measured)) {
+        std::fprintf(stderr, "startup_bench: %s could not be written\n", qPrintable(samplesPath));
+        return 1;
+    }
     return 0;
 }
